The preset interop tests leave several settings unchecked. After dovetune's "use", the test looks up DefBitRate alone in the current settings, so any other setting could be lost or altered unnoticed. A preset written by dovetune-reg is never carried to another store through a .reg file, although one created by dovetune is. For that one, the test compares just the first line of dovetune's view after the import. Please check all ten settings after "use", carry the dovetune-reg preset to another store too, and compare the full view of the carried "loud" preset.

These tests exist to show that a preset means the same thing to both programs, and a preset is ten values. In three places the assertions cover less than that. The gap matters because a setting that is dropped or changed between the programs gives the user a different encode without any error.

The first gap comes after Dovetune({"use", "fast"}). The test checks the status and then queries the current settings key with /v DefBitRate, expecting 0x60. The comment above says that "use" copies the preset, but a single value cannot show that. Suppose "use" skipped DefDownmix, which is written to the preset as 0x1. The present query still prints DefBitRate as 0x60 and the test passes. When every setting is queried, the lookup of DefDownmix expects a REG_DWORD line ending in 0x1, so the same fault fails the test.

The expected hex text belongs in the settings table that the test already has. Each row holds a name and the data passed to add, and a third field, queried, can hold what query prints. The first row becomes DefBitRate, 96, 0x60. I prefer this to computing the hex from data, because the test would then repeat the conversion that it is meant to check. It would also have to parse both 96 and 0x1. The data strings stay exactly as they are, so add still receives DefDownmix in hex form.

I query each value with /v instead of querying the whole key. The current settings key may hold values that do not come from a preset, and I would have to check that before fixing the text of a full listing. Ten lookups claim only what "use" promises: each of the preset's values is there, with the right type and data. The check on DefBitRate survives as the first of the ten, with the same expected text.

The second gap is one of direction. Only the preset that dovetune creates goes through export and import into a second store. A preset written one value at a time by dovetune-reg stays where it was written. The two presets come from different code, so success for one does not prove success for the other. I therefore carry "fast" as well, once the "use" checks are done, and view it in the new store.

For the carried "fast" preset, the right expectation is the view that dovetune printed before the trip. That output is in view.out and has probably been compared with literal text earlier in the test, so comparing carried.out with it needs no second copy of the text. I also check the status and standard error, so that a failed run is reported as such. The Tree comparison of the two stores then covers what the printed text does not show, namely each value's type, its bytes and the order.

Both tests now need the same steps: export the presets key, point store_path_ at elsewhere.db, and import the file. These steps depend on their order, because export must run on the first store and import on the second. I put them in one method, CarryPresets, which returns the path of the first store for the Tree comparison. That requires PresetsInteropTest to be a class derived from RegCliTest instead of an alias. The suite name stays PresetsInteropTest, and the folder is a member of the fixture, so the two tests can use the same file names without meeting each other's files.

The third gap is in the test of the created preset. After the import it cuts view.out at the first newline and compares that part with "loud - bitrate: cbr 256". The Tree comparison that follows shows that the stores agree, but it says nothing about what dovetune prints. If view showed DefBitRate as 0 beneath a correct summary, the present check would pass. Against the full text, the second line has to be "DefBitRate - 256", so the test fails there.

The remaining lines of that text have to agree with what dovetune-reg's query shows for the same preset in this test. For example, DefOptimize appears there as 0x0 and so becomes "DefOptimize - 0" in the view. The summary has no downmix note, which matches DefDownmix being 0. I write this text out as a literal, since this test has no earlier view of "loud" to compare with. I also add the check that standard error is empty, to match the other direction.

The Tree comparison stays after the view in the created-preset test, as it is today. Its path argument becomes the constant kPresetsPath, because both tests now need it. Tree takes a path beneath HKEY_CURRENT_USER without the root, so kPresetsKey cannot serve for it. The comment at the top of the file says that each program reads what the other wrote through the same store. That is too narrow once both directions use a .reg file, so I widen it.

On Windows both programs work on the system registry and the store path is not used. There the import writes the presets back over themselves, and the comparison of the two stores is trivially true. The dovetune-created preset already has that limit, and the new steps should pass there as well. I avoid running add over values that already exist, because the tool may ask before it overwrites them, which would still have to be checked.

@@ -1,5 +1,6 @@
 // Presets carried between dovetune-reg and dovetune: each reads what the
-// other wrote, through the same store.
+// other wrote, through the same store or through a .reg file imported into
+// another one.
 
 #include "tests/regtool/reg_cli_fixture.h"
 
@@ -11,7 +12,22 @@
 // in the same store file.
 const char kPresetsKey[] = "HKCU\\Software\\Orvane\\Ostrel\\Presets";
 
-using PresetsInteropTest = RegCliTest;
+// The same key as Tree takes it, beneath HKEY_CURRENT_USER.
+const char kPresetsPath[] = "Software\\Orvane\\Ostrel\\Presets";
+
+class PresetsInteropTest : public RegCliTest {
+ protected:
+  // Carries the presets to another machine's store through a .reg file. Later runs read
+  // store_path_, so reassigning it sends the import and what follows to the new file. Returns the
+  // path of the store that the presets came from, for comparison.
+  std::string CarryPresets() {
+    RegOutput({"export", kPresetsKey, File("presets.reg")});
+    const std::string first_store = store_path_;
+    store_path_ = File("elsewhere.db");
+    RegOutput({"import", File("presets.reg")});
+    return first_store;
+  }
+};
 
 TEST_F(PresetsInteropTest, DovetuneReadsAPresetThatDovetuneRegWrote) {
   // The preset's key path in the form dovetune-reg takes; the short root HKCU is accepted for
@@ -19,12 +35,14 @@
   const std::string fast = std::string(kPresetsKey) + "\\fast";
   const struct {
     const char* name;
-    const char* data;
+    const char* data;     // as given to add
+    const char* queried;  // as query prints it
   } settings[] = {
-      {"DefBitRate", "96"},     {"DefVbrMode", "0"},   {"DefCodecQuality", "2"},
-      {"DefAacProfile", "5"},   {"DefUsePNS", "0"},    {"DefDownmix", "0x1"},
-      {"DefMuxIntoVideo", "0"}, {"DefExportAAC", "0"}, {"DefHintForStreaming", "0"},
-      {"DefOptimize", "0"},
+      {"DefBitRate", "96", "0x60"},        {"DefVbrMode", "0", "0x0"},
+      {"DefCodecQuality", "2", "0x2"},     {"DefAacProfile", "5", "0x5"},
+      {"DefUsePNS", "0", "0x0"},           {"DefDownmix", "0x1", "0x1"},
+      {"DefMuxIntoVideo", "0", "0x0"},     {"DefExportAAC", "0", "0x0"},
+      {"DefHintForStreaming", "0", "0x0"}, {"DefOptimize", "0", "0x0"},
   };
   // Each setting is written as its own REG_DWORD through the tool. RegOutput fails the test on any
   // nonzero status or output on standard error.
@@ -53,10 +71,20 @@
   EXPECT_EQ(Dovetune({"use", "fast"}).status, 0);
   // "use" copies the preset into the current settings key. Query prints a DWORD in hex, so 96
   // appears as 0x60.
-  EXPECT_EQ(
-      RegOutput({"query", "HKCU\\Software\\Orvane\\Ostrel\\Zelvo (HE-AAC)", "/v", "DefBitRate"}),
-      "\nHKEY_CURRENT_USER\\Software\\Orvane\\Ostrel\\Zelvo (HE-AAC)\n"
-      "    DefBitRate    REG_DWORD    0x60\n\n");
+  const std::string current = "\\Software\\Orvane\\Ostrel\\Zelvo (HE-AAC)";
+  for (const auto& setting : settings) {
+    EXPECT_EQ(RegOutput({"query", "HKCU" + current, "/v", setting.name}),
+              "\nHKEY_CURRENT_USER" + current + "\n    " + setting.name + "    REG_DWORD    " +
+                  setting.queried + "\n\n");
+  }
+
+  // Carried to another machine's store, the preset reads there as it did here.
+  const std::string first_store = CarryPresets();
+  const ProcessResult carried = Dovetune({"view", "fast"});
+  EXPECT_EQ(carried.status, 0);
+  EXPECT_EQ(carried.err, "");
+  EXPECT_EQ(carried.out, view.out);
+  EXPECT_EQ(Tree(store_path_, kPresetsPath), Tree(first_store, kPresetsPath));
 }
 
 TEST_F(PresetsInteropTest, DovetuneRegShowsAndCarriesAPresetThatDovetuneCreated) {
@@ -81,20 +109,26 @@
             "\n");
 
   // Carried to another machine's store through a .reg file, it is the same preset.
-  RegOutput({"export", kPresetsKey, File("presets.reg")});
-  // Later runs read store_path_, so reassigning it sends the import and the view to a new file.
-  // first_store still names the original for the comparison.
-  const std::string first_store = store_path_;
-  store_path_ = File("elsewhere.db");
-  RegOutput({"import", File("presets.reg")});
+  const std::string first_store = CarryPresets();
   const ProcessResult view = Dovetune({"view", "loud"});
   EXPECT_EQ(view.status, 0);
-  // Only the summary line is compared.
-  EXPECT_EQ(view.out.substr(0, view.out.find('\n')), "loud - bitrate: cbr 256");
-  const std::string presets = "Software\\Orvane\\Ostrel\\Presets";
+  EXPECT_EQ(view.err, "");
+  // The values are those that query shows above, here in decimal.
+  EXPECT_EQ(view.out,
+            "loud - bitrate: cbr 256\n"
+            "DefBitRate - 256\n"
+            "DefVbrMode - 0\n"
+            "DefCodecQuality - 1\n"
+            "DefAacProfile - 5\n"
+            "DefUsePNS - 0\n"
+            "DefDownmix - 0\n"
+            "DefMuxIntoVideo - 0\n"
+            "DefExportAAC - 0\n"
+            "DefHintForStreaming - 0\n"
+            "DefOptimize - 0\n");
   // Every key and value beneath the presets key must match in both stores, including type, bytes
   // and order.
-  EXPECT_EQ(Tree(store_path_, presets), Tree(first_store, presets));
+  EXPECT_EQ(Tree(store_path_, kPresetsPath), Tree(first_store, kPresetsPath));
 }
 
 }  // namespace
